What the Video Color dialog knows about one slider is scattered. Its range is set in the constructor, its place in the record is implied by its position in a control array that is written out twice, and its default sits in yet another list. Adding or moving a slider means changing every one of these in step, and a slip in the order would silently save a value to the wrong field. Please state the offset, packing, range and default of each slider in one place that loading, saving and resetting share. What the operator sees and the bytes sent to the camera must stay the same.

The dialog has fourteen sliders in two sets of seven, one set for each state of the IR-cut filter. For each slider the code needs four facts: where its value lies in the record, which bits it takes there, what range the slider has, and which value the default button gives it. At present no single place holds these facts together.

The constructor lists ten sliders to give them 0 to 100 and four others to give them 0 to 15. The sliders() function lists all fourteen again. showRecord and writeRecord each declare the same two-by-seven array named controls, and onDefault groups the sliders once more by default value. A new slider therefore has to be entered in five functions, and the compiler does not notice if one of them is forgotten.

The weakest point is that the offset is never written next to the slider. In showRecord and writeRecord it follows from the array index: columns[c] + 4 * i for the first five entries, and entries 5 and 6 are handled by hand as the packed pair. If sliderHue1 and sliderGain1 changed places in only one of the two arrays, the dialog would load hue from one int and save it into the other. Nothing would fail visibly, because both values are plain ints and both sliders run from 0 to 100.

I want one row per slider that carries the slider, the offset, the shift, the mask, the maximum and the default. Loading, saving, resetting and setting the ranges then become short loops over the rows. With named offsets such as kBrightness and kHue added to the base of the set, a row can be checked against the record layout by reading that one line.

A smaller step would be to share the controls array between showRecord and writeRecord. That removes the worst duplication, but it keeps the implied offsets and the special case for entries 5 and 6, and it leaves the ranges and defaults apart. Since the same sliders have to be named in the new place anyway, I prefer to take all the facts along.

The rows hold pointers to widgets, so they depend on the dialog instance and cannot be a static constant. Keeping them as a member would need a change to the class declaration, which I want to leave alone. A function in the anonymous namespace that takes the ui pointer and returns the rows in a std::vector is enough. It builds fourteen small structs per call, and it is called only when the dialog is constructed, filled, saved or reset, so the cost does not matter. It must run after setupUi, and in the constructor it does.

There are two shapes of field. Ten sliders have an int to themselves; they use shift 0 and a mask with all bits set, so a stored value reaches setValue unaltered, just as it does now. Four sliders share an int with a partner; they use a mask of 0xF and a shift of 0 for HA or 8 for VA. Two small builder functions, one for each shape, keep the rows short and put the maximum of 100 or 15 next to the reason for it.

Take the second set with 0x0508 in its packed int. Its offset is 172 + 24 = 196. The present showRecord reads 0x0508, gives 0x0508 & 0xF = 8 to sliderHA2 and (0x0508 >> 8) & 0xF = 5 to sliderVA2. With rows, sliderHA2 has offset 196 and shift 0, and sliderVA2 has offset 196 and shift 8, so fromStored gives the same 8 and 5. For a plain value, sliderContrast1 is entry 1 of the first set and is read today at 112 + 4 * 1 = 116; its row says kIrcutClose + kContrast, which is also 116.

Saving needs more care, because two rows address the same int. If each row simply wrote its own bits, the second row would erase the first: HA 8 would be stored as 8, and then VA 5 would replace it with 0x0500. The present code avoids this by combining both values in one expression. With rows I first set every int that has a slider to zero and then let each row OR its bits in, which gives 8 and then 8 | 0x0500 = 0x0508, or 1288, as before.

Clearing also decides what happens to bits that belong to neither slider. If the camera sends 0x00120508, the present writeRecord stores 0x0508, because it builds the whole int from the two sliders. A masked read-modify-write would keep the 0x0012 in the upper half instead. That may even be preferable, but it would change what the camera receives, and I do not know what it does with those bits. I keep the zeros. The comment above writeRecord speaks only of other bytes going back as they were read, so I also make it say what happens inside a shared int.

The two check boxes stay as they are. Each is a plain int that is nonzero or zero, with one line in showRecord, one in writeRecord and one in onDefault, and the offset is already named on the lines that read and write it. A row type that covered both sliders and check boxes would need a kind flag or a virtual call, which costs more than it saves for two controls.

The order in which onDefault visits the sliders changes from grouping by value to the order of the rows. Each slider still gets exactly one setValue with the same number: 50 for brightness, contrast, saturation and hue, 0 for gain, and 8 for the four acutance sliders. That order could only matter if one slider reacted to another, and I see no reason for that here. In showRecord the rows keep the present order, the first set and then the second.

The highest int that any row touches is the packed one of the second set, which ends at byte 200. readInt and writeInt copy bytes without checking the offset, so a compile-time check that this end lies within CVideoColorDlg::kRecordSize, which is 204, is a cheap guard if a base is moved later. It covers the layout constants and has no effect at run time.

The dialog already has its own UI test, which asks for several channels, and it should pass unchanged. A good addition would load a record with a different value in each of the fourteen fields, so that any swapped pair shows, compare every slider, save, and compare the record byte for byte. It should also load a packed int with extra upper bits, such as 0x00120508, and expect 0x0508 after saving, to pin down the clearing. Finally, it should press the default button and check all fourteen values together with the ranges.

@@ -4,6 +4,10 @@
  * showRecord spreads it over the controls. onApply goes the other way through writeRecord, and
  * onDeviceConfigSaved reports the outcome. Both answers arrive as CGlobalLogic signals that may
  * concern other requests, so each handler first matches them with what this dialog asked for.
+ *
+ * sliderFields holds one row per slider: its place in the record, its range and its default. The
+ * constructor, showRecord, writeRecord and onDefault all work from these rows, so a new slider is
+ * entered there. The two check boxes are handled by name.
  */
 #include "VideoWnd/cvideocolordlg.h"
 #include "ui_cvideocolordlg.h"
@@ -20,13 +24,23 @@
 
 namespace {
 
-// Byte offsets into the record. Each of the two slider sets has its own base with five ints at +0
-// to +16 and a packed one at +24, so the second set's packed int is at 172 + 24 = 196.
+// Byte offsets into the record.
 const int kFlip = 40;
 const int kMirror = 44;
-const int kIrcutClose = 112; // brightness, contrast, saturation, hue, gain, then acutance at +24
+// The bases of the two slider sets, one for each state of the IR-cut filter.
+const int kIrcutClose = 112;
 const int kIrcutOpen = 172;
-const int kAcutance = 24;
+// Offsets from either base, so the second set's acutance is at 172 + 24 = 196.
+const int kBrightness = 0;
+const int kContrast = 4;
+const int kSaturation = 8;
+const int kHue = 12;
+const int kGain = 16;
+const int kAcutance = 24; // two values packed into one int
+
+// readInt and writeInt do not check their offset; this is the last int that a slider uses.
+static_assert(kIrcutOpen + kAcutance + static_cast<int>(sizeof(qint32)) <= CVideoColorDlg::kRecordSize,
+              "the slider fields must lie within the record");
 
 // Copied bytewise, since a pointer into a byte array need not be aligned for an int. The value is
 // taken in the machine's own byte order.
@@ -41,6 +55,56 @@
 {
     const qint32 v = nValue;
     std::memcpy(record->data() + nOffset, &v, sizeof v);
+}
+
+// One slider and the part of the record it stands for: the bits of nMask, moved up by nShift, in
+// the int at nOffset.
+struct SliderField {
+    CSliderWithLabel* pSlider;
+    int nOffset;
+    int nShift;
+    int nMask;
+    int nMax; // the slider runs from 0 to this value
+    int nDefault;
+
+    int fromStored(int nStored) const { return (nStored >> nShift) & nMask; }
+    int toStored(int nValue) const { return (nValue & nMask) << nShift; }
+};
+
+// A value from 0 to 100 that has an int to itself. The mask keeps all bits, so the slider is given
+// exactly what the device sent.
+SliderField wholeField(CSliderWithLabel* pSlider, int nOffset, int nDefault)
+{
+    return {pSlider, nOffset, 0, ~0, 100, nDefault};
+}
+
+// A value that shares its int with another one. It gets four bits, hence 0 to 15.
+SliderField packedField(CSliderWithLabel* pSlider, int nOffset, int nShift, int nDefault)
+{
+    return {pSlider, nOffset, nShift, 0xF, 15, nDefault};
+}
+
+// The rows point to the widgets of one dialog, so they are built on demand, after setupUi.
+std::vector<SliderField> sliderFields(const Ui_CVideoColorDlg* ui)
+{
+    return {
+        // IR-cut filter closed
+        wholeField(ui->sliderLight1, kIrcutClose + kBrightness, 50),
+        wholeField(ui->sliderContrast1, kIrcutClose + kContrast, 50),
+        wholeField(ui->sliderSaturation1, kIrcutClose + kSaturation, 50),
+        wholeField(ui->sliderHue1, kIrcutClose + kHue, 50),
+        wholeField(ui->sliderGain1, kIrcutClose + kGain, 0),
+        packedField(ui->sliderHA1, kIrcutClose + kAcutance, 0, 8),
+        packedField(ui->sliderVA1, kIrcutClose + kAcutance, 8, 8),
+        // IR-cut filter open
+        wholeField(ui->sliderLight2, kIrcutOpen + kBrightness, 50),
+        wholeField(ui->sliderContrast2, kIrcutOpen + kContrast, 50),
+        wholeField(ui->sliderSaturation2, kIrcutOpen + kSaturation, 50),
+        wholeField(ui->sliderHue2, kIrcutOpen + kHue, 50),
+        wholeField(ui->sliderGain2, kIrcutOpen + kGain, 0),
+        packedField(ui->sliderHA2, kIrcutOpen + kAcutance, 0, 8),
+        packedField(ui->sliderVA2, kIrcutOpen + kAcutance, 8, 8),
+    };
 }
 
 // Buffers of reads still outstanding when their dialog goes away: the library may yet write into
@@ -64,13 +128,8 @@
     pFrame->setFixedSize(scaled(500), scaled(450));
     ui->setupUi(pFrame);
 
-    for (CSliderWithLabel* pSlider : {ui->sliderLight1, ui->sliderContrast1, ui->sliderSaturation1, ui->sliderHue1,
-                                      ui->sliderGain1, ui->sliderLight2, ui->sliderContrast2, ui->sliderSaturation2,
-                                      ui->sliderHue2, ui->sliderGain2})
-        pSlider->setRange(0, 100);
-    // These values get four bits each in the record, hence 0 to 15.
-    for (CSliderWithLabel* pSlider : {ui->sliderHA1, ui->sliderVA1, ui->sliderHA2, ui->sliderVA2})
-        pSlider->setRange(0, 15);
+    for (const SliderField& field : sliderFields(ui))
+        field.pSlider->setRange(0, field.nMax);
     for (CSliderWithLabel* pSlider : sliders())
         pSlider->setFixedSize(scaled(150), scaled(22));
     ui->checkBoxMirror->setFixedSize(scaled(80), scaled(25));
@@ -102,9 +161,10 @@
 
 QList<CSliderWithLabel*> CVideoColorDlg::sliders() const
 {
-    return {ui->sliderLight1, ui->sliderContrast1, ui->sliderSaturation1, ui->sliderHue1, ui->sliderGain1, ui->sliderHA1,
-            ui->sliderVA1, ui->sliderLight2, ui->sliderContrast2, ui->sliderSaturation2, ui->sliderHue2, ui->sliderGain2,
-            ui->sliderHA2, ui->sliderVA2};
+    QList<CSliderWithLabel*> list;
+    for (const SliderField& field : sliderFields(ui))
+        list.append(field.pSlider);
+    return list;
 }
 
 // May be called again while a read is still out. The old entry stays in m_pending so that its
@@ -171,40 +231,26 @@
 
 void CVideoColorDlg::showRecord()
 {
-    const int columns[] = {kIrcutClose, kIrcutOpen};
-    CSliderWithLabel* const controls[2][7] = {
-        {ui->sliderLight1, ui->sliderContrast1, ui->sliderSaturation1, ui->sliderHue1, ui->sliderGain1, ui->sliderHA1,
-         ui->sliderVA1},
-        {ui->sliderLight2, ui->sliderContrast2, ui->sliderSaturation2, ui->sliderHue2, ui->sliderGain2, ui->sliderHA2,
-         ui->sliderVA2}};
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 5; ++i)
-            controls[c][i]->setValue(readInt(m_record, columns[c] + 4 * i));
-        // Two values share this int: bits 0 to 3 go to the HA slider and bits 8 to 11 to the VA
-        // slider. 0x0508 shows 8 and 5.
-        const int nAcutance = readInt(m_record, columns[c] + kAcutance);
-        controls[c][5]->setValue(nAcutance & 0xF);
-        controls[c][6]->setValue((nAcutance >> 8) & 0xF);
-    }
+    // An acutance int of 0x0508 shows 8 on the HA slider and 5 on the VA slider.
+    for (const SliderField& field : sliderFields(ui))
+        field.pSlider->setValue(field.fromStored(readInt(m_record, field.nOffset)));
     ui->checkBoxMirror->setChecked(readInt(m_record, kMirror) != 0);
     ui->checkBoxFlip->setChecked(readInt(m_record, kFlip) != 0);
 }
 
-// Writes only the fields that have a control. The other bytes of m_record go back to the device as
-// they were read.
+// Writes only the ints that have a control; the rest of m_record goes back to the device as it was
+// read. In an acutance int the bits that belong to neither slider are sent as zero.
 void CVideoColorDlg::writeRecord()
 {
-    const int columns[] = {kIrcutClose, kIrcutOpen};
-    CSliderWithLabel* const controls[2][7] = {
-        {ui->sliderLight1, ui->sliderContrast1, ui->sliderSaturation1, ui->sliderHue1, ui->sliderGain1, ui->sliderHA1,
-         ui->sliderVA1},
-        {ui->sliderLight2, ui->sliderContrast2, ui->sliderSaturation2, ui->sliderHue2, ui->sliderGain2, ui->sliderHA2,
-         ui->sliderVA2}};
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 5; ++i)
-            writeInt(&m_record, columns[c] + 4 * i, controls[c][i]->value());
-        // The reverse of showRecord: HA 8 and VA 5 give 8 | (5 << 8) = 1288, which is 0x0508.
-        writeInt(&m_record, columns[c] + kAcutance, (controls[c][5]->value() & 0xF) | ((controls[c][6]->value() & 0xF) << 8));
+    const std::vector<SliderField> fields = sliderFields(ui);
+    // All ints are cleared before the first value goes in, because two rows can share one int and
+    // each row adds only its own bits.
+    for (const SliderField& field : fields)
+        writeInt(&m_record, field.nOffset, 0);
+    // The reverse of showRecord: HA 8 and VA 5 give 8 | (5 << 8) = 1288, which is 0x0508.
+    for (const SliderField& field : fields) {
+        const int nOthers = readInt(m_record, field.nOffset);
+        writeInt(&m_record, field.nOffset, nOthers | field.toStored(field.pSlider->value()));
     }
     writeInt(&m_record, kFlip, ui->checkBoxFlip->isChecked() ? 1 : 0);
     writeInt(&m_record, kMirror, ui->checkBoxMirror->isChecked() ? 1 : 0);
@@ -214,13 +260,8 @@
 // cancelling still discards the defaults.
 void CVideoColorDlg::onDefault()
 {
-    for (CSliderWithLabel* pSlider : {ui->sliderLight1, ui->sliderContrast1, ui->sliderSaturation1, ui->sliderHue1,
-                                      ui->sliderLight2, ui->sliderContrast2, ui->sliderSaturation2, ui->sliderHue2})
-        pSlider->setValue(50);
-    ui->sliderGain1->setValue(0);
-    ui->sliderGain2->setValue(0);
-    for (CSliderWithLabel* pSlider : {ui->sliderHA1, ui->sliderVA1, ui->sliderHA2, ui->sliderVA2})
-        pSlider->setValue(8);
+    for (const SliderField& field : sliderFields(ui))
+        field.pSlider->setValue(field.nDefault);
     ui->checkBoxMirror->setChecked(false);
     ui->checkBoxFlip->setChecked(false);
 }
